A touch-up listener that looks at the handler's cursor list still finds the cursor that has just ended. When an "alive" with no ids lifts several cursors, every one of them stays listed until all the touch-ups are out, so a listener cannot tell when the last finger has left. A listener that erases cursors from the list during a touch-up also breaks the walk in progress. Each ended cursor should be off the list by the time its touch-up is raised, for both forms of "alive", and listeners should be free to change the list. Touch-ups must stay in arrival order.

An "alive" message takes one of two routes today. In `update`, a message whose only argument is the command word raises `touchUp` for each element of `blobs` in a range-for and then calls `blobs.clear()`. Any longer message goes to `ManageBlobs`, which collects the listed ids, sorts them, and walks the list, raising `touchUp` for each missing cursor and erasing it afterwards. The two routes do the same job with different code, and in both of them the event goes out before the cursor leaves the list.

That order matters because `blobs` is a public member and listeners run synchronously inside `raise`. A listener that wants to know whether the last finger has gone would naturally check whether the list is empty, and today it never gets that answer. The two routes do not even agree with each other: during a second touch-up, the first cursor is still listed on the bare "alive" route, but already erased on the other.

Take cursors 1 and 2 live and an "alive" with no ids. Under the present lines the listener sees a list of size 2 at the touch-up for 1, and again size 2 at the touch-up for 2. With each cursor taken out first, it sees size 1 and then size 0. Exactly one touch-up finds the list empty, and it is the last one, which is what a gesture listener needs.

With cursors 1, 2 and 3 live and an "alive" that lists only 2, the present loop shows sizes 3 and 2 at the touch-ups for 1 and 3. Under the new order these sizes are 2 and 1, and at the second touch-up the only cursor left is the survivor. The events and their order are the same as before. Only the state of the list that a listener can observe during delivery differs.

The second problem is the iteration itself. Both loops hold a position in the list across `raise`. If a listener erases the cursor being ended, or clears the list, the range-for advances from a destroyed node, and `ManageBlobs` passes an invalid iterator to `erase`. A listener that calls `ManageBlobs` itself would cause the same failure. Swapping the raise and the erase inside the existing loops is therefore not enough, because the iterator returned by `erase` would still be held while the listener runs.

So I want no iterator alive during delivery. `endCursors` first records the session ids of the cursors that the message omits, in list order, and then handles those ids one at a time. For each id it looks the cursor up afresh, copies it, erases it and raises the event from the copy. If a listener has already taken that cursor out, the lookup reaches the end of the list and the id is skipped, so the cursor gets no second touch-up. A cursor with a new id that a listener adds meanwhile is not in the recorded ids, so it stays live.

The obvious alternative is to splice all the ended cursors into a local list and raise the events from there. That is also safe to iterate, but when two fingers lift in the same message, both touch-ups would find the list empty, and "is this the last one" would be answered yes twice. It also behaves worse if a listener throws: cursors whose touch-up had not yet been raised would be lost without one. Taking them out one by one leaves those cursors listed, and the next "alive" that omits them ends them.

Exceptions are also a small gain on the bare route. At present, if the listener throws at cursor 2, `blobs.clear()` is never reached, so the next bare "alive" raises a touch-up for cursor 1 again. With the cursor out of the list before the event, it cannot be announced twice in that way.

Once the ending logic takes a list of surviving ids, the bare "alive" is simply the case where that list is empty: `binary_search` over an empty range finds nothing, so each live cursor ends. `readAlive` produces that empty vector because its loop starts at argument 1. `update` can then use a single call for both forms. `ManageBlobs` has to keep its early return, because its contract is that a message listing no ids leaves the list unchanged, and the handler's tests call it directly with messages that appear to be exactly that case. This is why `update` calls `endCursors` itself and does not go through `ManageBlobs`.

The cost is one extra lookup per ended cursor, each walking a linked list. The handler limits the cursors that "set" messages can create to `kMaxCursors`, which is 256, so even an "alive" that ends them all does a modest amount of work, and a message that ends nobody does no lookups at all. The sorted ids and the binary search stay, because "alive" arrives with every datagram and that is the frequent path. The lookup is the same one that `setCursor` needs, so both share `findCursor`.

`setCursor` needs no change of order. A new cursor joins the list through `AppendBlob` before its `touchDown` is raised, which is the mirror image of the order I want for `touchUp`, and I note that symmetry in a comment there. After its `raise` calls the function does not use the cursor again. As `std::move` is no longer needed, `<utility>` can go, while `<list>` and `<cstdint>` are now named directly by the helpers.

A test should register a touch-up listener that records the id and `blobs.size()`, and expect 1 then 0 for the bare "alive" with two cursors, and 2 then 1 for the three-cursor case. Another should have the listener call `blobs.clear()` at the first touch-up and check that just one touch-up arrives and the list ends up empty. A third should append a cursor with an unused id from the listener and find it still live afterwards. The existing expectation that `ManageBlobs` ignores a message without ids should hold as it stands.

@@ -2,14 +2,16 @@
  * Turns queued TUIO 2D cursor messages into touch events and keeps the live cursors in arrival
  * order. Each update drains the receiver's queue, at most one full queue a frame: a "set" moves a
  * known cursor or adds a new one while fewer than kMaxCursors live, and an "alive" ends the
- * cursors it omits. Warnings for left-out cursors go through a throttle whose held-back lines are
- * said at the end of each update and on destruction.
+ * cursors it omits, each out of the list before its touch-up is raised, so that a listener may
+ * read or change the list. Warnings for left-out cursors go through a throttle whose held-back
+ * lines are said at the end of each update and on destruction.
  */
 #include "ofxMirelHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ofEvents.h"
@@ -25,6 +27,40 @@
     args.x = blob.x;
     args.y = blob.y;
     ofNotifyEvent(event, args);
+}
+
+// The live cursor with this session id, or the end of the list.
+std::list<ofxMirelBlob>::iterator findCursor(std::list<ofxMirelBlob>& blobs, int32_t id) {
+    return std::find_if(blobs.begin(), blobs.end(), [id](const ofxMirelBlob& b) { return b.sessionId == id; });
+}
+
+// The session ids that an "alive" lists after its command word; none when it holds only that.
+std::vector<int32_t> readAlive(const ofxOscMessage& message) {
+    std::vector<int32_t> alive;
+    alive.reserve(size_t(message.getNumArgs()));
+    for (int i = 1; i < message.getNumArgs(); ++i) alive.push_back(message.getArgAsInt32(i));
+    // Sorted, so that a frame of many cursors, each of its datagrams led by the whole list,
+    // costs the frame little.
+    std::sort(alive.begin(), alive.end());
+    return alive;
+}
+
+// Ends the cursors missing from the sorted ids, in arrival order. Each leaves the list before its
+// own touch-up, so the last touch-up finds only the cursors that remain.
+void endCursors(std::list<ofxMirelBlob>& blobs, const std::vector<int32_t>& alive) {
+    std::vector<int32_t> ended;
+    for (const ofxMirelBlob& blob : blobs) {
+        if (!std::binary_search(alive.begin(), alive.end(), blob.sessionId)) ended.push_back(blob.sessionId);
+    }
+    // A listener may change the list, so no iterator is held while one runs: each cursor is
+    // looked up afresh, and one that a listener has already taken out is passed over.
+    for (const int32_t id : ended) {
+        const auto found = findCursor(blobs, id);
+        if (found == blobs.end()) continue;
+        const ofxMirelBlob blob = *found;
+        blobs.erase(found);
+        raise(ofEvents.touchUp, blob);
+    }
 }
 
 }  // namespace
@@ -50,14 +86,9 @@
         if (command == "set") {
             setCursor(m);
         } else if (command == "alive") {
-            // An "alive" holding only its command word means no cursor remains, so each live one
-            // gets a touch-up, in arrival order, before the list empties.
-            if (m.getNumArgs() == 1) {
-                for (const ofxMirelBlob& blob : blobs) raise(ofEvents.touchUp, blob);
-                blobs.clear();
-            } else {
-                ManageBlobs(std::move(m));
-            }
+            // An "alive" holding only its command word means no cursor remains, so it ends each
+            // live one. ManageBlobs ignores such a message, hence the direct call.
+            endCursors(blobs, readAlive(m));
         }
     }
     leftOut.sayHeldBack();
@@ -72,7 +103,7 @@
     const float ySpeed = m.getArgAsFloat(5);
     // The search runs before the bound check, so a cursor already live keeps moving even when the
     // list is full.
-    auto blob = std::find_if(blobs.begin(), blobs.end(), [id](const ofxMirelBlob& b) { return b.sessionId == id; });
+    const auto blob = findCursor(blobs, id);
     if (blob != blobs.end()) {
         blob->x = x;
         blob->y = y;
@@ -88,6 +119,8 @@
                     id);
         return;
     }
+    // The cursor joins the list before its touch-down, just as it leaves before its touch-up: a
+    // listener finds in the list the cursors that are down.
     AppendBlob(ofxMirelBlob(id, x, y, xSpeed, ySpeed));
     raise(ofEvents.touchDown, blobs.back());
 }
@@ -100,19 +133,5 @@
 
 void ofxMirelHandler::ManageBlobs(ofxOscMessage message) {
     if (message.getNumArgs() <= 1) return;
-    std::vector<int32_t> alive;
-    alive.reserve(size_t(message.getNumArgs()));
-    for (int i = 1; i < message.getNumArgs(); ++i) alive.push_back(message.getArgAsInt32(i));
-    // Sorted, so that a frame of many cursors, each of its datagrams led by the whole list,
-    // costs the frame little.
-    std::sort(alive.begin(), alive.end());
-    // Erase returns the next element, so the iterator advances by hand only when the blob stays.
-    for (auto blob = blobs.begin(); blob != blobs.end();) {
-        if (std::binary_search(alive.begin(), alive.end(), blob->sessionId)) {
-            ++blob;
-            continue;
-        }
-        raise(ofEvents.touchUp, *blob);
-        blob = blobs.erase(blob);
-    }
+    endCursors(blobs, readAlive(message));
 }
